Wrapped text can only break at spaces, so a word wider than the column runs past its edge, and the author of the text can do nothing about it. A soft hyphen (U+00AD) placed in such a word does not help, because it is measured and drawn like any other character.

specTextWrapped should accept U+00AD as a place where a word may break. A line that breaks there should end in a visible hyphen that counts towards its width. A soft hyphen that is not used should neither show nor take up width. Text without soft hyphens must lay out as it does today.

specTextWrapped asks lineLength for the byte length of the next line, draws that many bytes of `rest`, and then steps over the break. lineLength returns all of `rest` when it fits maxWidth. Otherwise it tries the spaces from the last one backwards and settles on the first prefix that fits. If no prefix fits, the result is the first word, or the whole of `rest` when it has no space.

The limitation comes from spaceBefore, which compares each byte with ' ' and knows no other break. A long compound word in a narrow column therefore has no candidate inside it. The loop ends with `len` at the end of that word, and the line overflows. The header states this openly: a word wider than maxWidth stays whole on its line.

U+00AD is the standard way for a text to say where a word may be divided. In the present code its two bytes, C2 AD, are ordinary content. They are in the string that glyphAdvance measures, and they are in the range of `rest` that drawLine receives. The font probably has a glyph for the character, so an unused mark can appear as a stray hyphen in the middle of a line.

I considered breaking an overlong word at whichever character still fits. That would need no marks in the text, but it would change the layout of strings that callers pass today, contradict the documented rule, and divide words in wrong places. Honouring a mark that the author places deliberately leaves every unmarked text alone, so I prefer it.

A soft hyphen should count as a break only when the word continues on both sides of it. softBreakAt therefore requires that it is not at index 0, that at least one byte follows its two bytes, and that neither neighbouring byte is a space. Without these conditions, a mark at the end of the text could produce a hyphen with nothing after it, and a mark directly after a space could leave a hyphen standing alone after that space.

The text that a line shows is no longer simply a byte range of the input. It is the prefix without its soft hyphens, plus a '-' when the line ends at a soft break. I want one function, shownPrefix, to produce this for both measuring and drawing. If the two were built separately, a line could be accepted at one width and drawn at another. The hyphen always has room, because it takes one byte where the mark at the break took two.

This separates two lengths that are equal today. lineLength returns a count of bytes of `rest`, and at present it can use `s.size` for that because the styled copy has the same length. Once the soft hyphens are dropped, `s.size` can be smaller than `n`. So the "everything fits" result has to be `n`, both as the initial value of `len` and in the branch where nothing can be measured. Otherwise the tail of a marked paragraph would be taken for a further line.

The glyph walk is worth keeping, because it gives the width of each prefix that ends at a space without measuring again for every word. Glyph positions refer to the copy without soft hyphens, while candidates are positions in `rest`. The size of the candidate's shown text connects the two: for a space, `s.begin() + cut.size` is where the space itself stands in the walked string. Candidates only move backwards, so `g` can still only decrease.

A prefix that gains a hyphen cannot take its width from the walk, since the '-' is not in the walked string. I measure that one directly with glyphAdvance, which is already the fallback for a byte that fontstash skipped. The cost is one extra measurement per soft hyphen tried, and only for text that does not fit. The existing `spacing` term is added to this width too, so hyphenated lines follow the same rule as other lines.

As a worked case, suppose every glyph advances 6 units, spacing is 0 and maxWidth is 40, and the text is "threshold gain" with a soft hyphen after "thres". That is 16 bytes. At present, if the mark counts as a glyph, the prefix before the space is ten glyphs, or 60 units. There is no other space to try, so a line of 60 units is drawn in a column of 40, followed by "gain".

Under the new rules the whole text shows 14 characters, or 84 units, and does not fit. The prefix up to the space shows nine characters, or 54 units, and does not fit either. The next candidate is the soft hyphen, where "thres-" measures 36 and is accepted. The remainder "hold gain" is 54 units, so it breaks at its space into "hold" and "gain", each 24 units wide. The result is three lines, all within the column.

The step after a line has to change as well. It always skips `len + 1` bytes, which is right for a space but would leave the second byte of the soft hyphen at the start of the next line. The step becomes two bytes when the line ends at a soft break and stays at one otherwise. Trailing spaces are handled as before, and a soft break always has text after it, so it never ends the paragraph early.

The branch that cannot measure needs the same notion of a break, because a null context with a negative maxWidth breaks at the first opportunity each time. The 16-byte example with maxWidth -1 and a lineHeight of 12 gives two lines there today, so 24 is returned. With the soft hyphen honoured it gives three lines and 36. With maxWidth 100 everything counts as fitting, and the result is one line either way.

Tests should pin both of those null-context results, since they need no font. With a real context, a marked word should wrap inside a width that its unmarked form exceeds, and a marked text that fits should take one line and draw the same pixels as the unmarked text. The panel wraps its readout text at a width of 196 with a lineHeight of 12, and such plain strings must keep their line breaks. For them the shown prefix is the same bytes and the candidates are the same spaces, so that should hold.

@@ -37,6 +37,28 @@
     }
 }
 
+// U+00AD, the soft hyphen: where wrapped text may break inside a word.
+constexpr char kSoftHyphen[] = "\xC2\xAD";
+constexpr std::size_t kSoftHyphenBytes = sizeof kSoftHyphen - 1;
+
+bool softHyphenAt(const char* s, std::size_t i, std::size_t n)
+{
+    return i + kSoftHyphenBytes <= n && std::memcmp(s + i, kSoftHyphen, kSoftHyphenBytes) == 0;
+}
+
+// Removes the soft hyphens of s[0, n) in place; returns the new length.
+std::size_t dropSoftHyphens(char* s, std::size_t n)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < n;) {
+        if (softHyphenAt(s, i, n))
+            i += kSoftHyphenBytes;
+        else
+            s[kept++] = s[i++];
+    }
+    return kept;
+}
+
 // One line of text in the style's case.
 struct Line {
     char bytes[kLineBytes];
@@ -134,48 +156,82 @@
 
 namespace {
 
-// The last space of s[0, n) before `before`, or n when there is none.
-std::size_t spaceBefore(const char* s, std::size_t before, std::size_t n)
+// Whether a word may be broken at s[i]: a soft hyphen there, with the word
+// going on at both sides of it.
+bool softBreakAt(const char* s, std::size_t i, std::size_t n)
+{
+    return i > 0 && i + kSoftHyphenBytes < n && softHyphenAt(s, i, n) && s[i - 1] != ' ' &&
+           s[i + kSoftHyphenBytes] != ' ';
+}
+
+// Whether a line may end before s[i]: at a space or a soft break.
+bool breakAt(const char* s, std::size_t i, std::size_t n)
+{
+    return s[i] == ' ' || softBreakAt(s, i, n);
+}
+
+// The first break of s[0, n), or n when there is none.
+std::size_t firstBreak(const char* s, std::size_t n)
+{
+    std::size_t i = 0;
+    while (i < n && !breakAt(s, i, n)) ++i;
+    return i;
+}
+
+// The last break of s[0, n) before `before`, or n when there is none.
+std::size_t breakBefore(const char* s, std::size_t before, std::size_t n)
 {
     for (std::size_t i = before; i > 0; --i)
-        if (s[i - 1] == ' ') return i - 1;
+        if (breakAt(s, i - 1, n)) return i - 1;
     return n;
 }
 
+// What a line of the first `len` of the n bytes of `rest` shows: no soft
+// hyphens, but a hyphen at its end when it breaks at one.
+void shownPrefix(Line& out, const TypeSpec& spec, const char* rest, std::size_t len, std::size_t n)
+{
+    styled(out, spec, rest, len);
+    out.size = dropSoftHyphens(out.bytes, out.size);
+    if (softBreakAt(rest, len, n)) out.bytes[out.size++] = '-';
+    out.bytes[out.size] = '\0';
+}
+
 // Byte length of the next line of `rest` (n bytes): all of it when it fits
-// maxWidth; else, trying the breaks at its spaces from the last one
-// backwards, the first prefix that fits; else the first word (the whole of
-// rest when it has no space). Widths are specWidth's, but one glyph walk
-// gives the width of every prefix, so a long paragraph is not measured once
-// per word.
+// maxWidth; else, trying its breaks from the last one backwards, the first
+// prefix that fits; else the prefix up to the first break (the whole of
+// rest when it has none). Widths are specWidth's of what the line shows, but
+// one glyph walk gives the width of every prefix that ends at a space, so a
+// long paragraph is not measured once per word.
 std::size_t lineLength(NVGcontext* vg, const PanelFonts& fonts, const TypeSpec& spec,
                        const char* rest, std::size_t n, float maxWidth)
 {
     Line s;
-    styled(s, spec, rest, n); // same length, same spaces
+    shownPrefix(s, spec, rest, n, n); // shorter than n by its soft hyphens
     if (!vg || !applyStyle(vg, fonts, spec)) {
         // Nothing measures: specWidth is 0 for every prefix.
         if (vg) nvgTextLetterSpacing(vg, 0.0f);
-        if (0.0f <= maxWidth) return s.size;
-        const char* sp = static_cast<const char*>(std::memchr(s.begin(), ' ', s.size));
-        return sp ? std::size_t(sp - s.begin()) : s.size;
+        return 0.0f <= maxWidth ? n : firstBreak(rest, n);
     }
     const float spacing = appliedSpacing(spec);
-    std::size_t len = s.size;
+    std::size_t len = n;
     if (glyphAdvance(vg, s.begin(), s.size) + spacing > maxWidth) {
         // A prefix's advance is where the glyph after it starts.
         nvgTextAlign(vg, NVG_ALIGN_LEFT | NVG_ALIGN_MIDDLE);
         NVGglyphPosition glyphs[kLineBytes];
         const int count = nvgTextGlyphPositions(vg, 0.0f, 0.0f, s.begin(), s.end(), glyphs, int(kLineBytes));
         int g = count - 1;
-        for (std::size_t sp = spaceBefore(s.bytes, s.size, s.size); sp != s.size;
-             sp = sp == 0 ? s.size : spaceBefore(s.bytes, sp, s.size)) {
-            len = sp;
-            if (sp == 0) break; // an empty line always fits
-            while (g >= 0 && glyphs[g].str > s.begin() + sp) --g;
-            const float w = g >= 0 && glyphs[g].str == s.begin() + sp
-                                ? glyphs[g].x
-                                : glyphAdvance(vg, s.begin(), sp); // a byte fontstash skipped
+        Line cut;
+        for (std::size_t at = breakBefore(rest, n, n); at != n;
+             at = at == 0 ? n : breakBefore(rest, at, n)) {
+            len = at;
+            if (at == 0) break; // an empty line always fits
+            shownPrefix(cut, spec, rest, at, n);
+            const char* after = s.begin() + cut.size;
+            while (g >= 0 && glyphs[g].str > after) --g;
+            // Measured by itself: a prefix with a hyphen the walk did not see,
+            // or one before a byte fontstash skipped.
+            const bool walked = rest[at] == ' ' && g >= 0 && glyphs[g].str == after;
+            const float w = walked ? glyphs[g].x : glyphAdvance(vg, cut.begin(), cut.size);
             if (w + spacing <= maxWidth) break;
         }
     }
@@ -195,13 +251,19 @@
     int lines = 0;
     while (n > 0) {
         const std::size_t len = lineLength(vg, fonts, spec, rest, n, maxWidth);
-        if (!measureOnly) drawLine(vg, fonts, spec, x, y, color, rest, len, kAlignLeft, false);
-        // The break consumes one space; spaces at the very end go with it.
+        if (!measureOnly) {
+            Line shown;
+            shownPrefix(shown, spec, rest, len, n);
+            drawLine(vg, fonts, spec, x, y, color, shown.begin(), shown.size, kAlignLeft, false);
+        }
+        // The break consumes one space or one soft hyphen; spaces at the very
+        // end go with it.
+        const std::size_t next = len + (softBreakAt(rest, len, n) ? kSoftHyphenBytes : 1);
         std::size_t end = n;
         while (end > 0 && rest[end - 1] == ' ') --end;
-        if (len < n && end > len + 1) {
-            rest += len + 1;
-            n = end - len - 1;
+        if (len < n && end > next) {
+            rest += next;
+            n = end - next;
         } else {
             n = 0;
         }
